Dragging a corner of a closed outline makes the target layer rewrite every tile the outline has ever reached, and every tile around its new shape, even where the pixels end up exactly as they were. On a large selection, a small corner move therefore puts most of the layer into the undo step and sends it all to the textures again. After a corner drag, only the tiles whose pixels really differ should be written, recorded for undo and uploaded. The resulting picture must stay the same as today.

RecommitClosedOutline runs once a dragged corner of the closed outline is released; the mouse routing calls it so that the layer follows the moved corner. Today it works in two passes directly on c.Target. First it copies every non-empty tile of c.Before back into the target. Then it scans and blurs the moved outline into the work mask and commits that mask over the restored pixels. The result is correct, but the target passes through an intermediate state that nobody wants to see or record.

The cost comes from how a write is announced. Each restored tile goes through PrepareWrite over its whole extent, which shows the tile to the layer's write guard. The edit history is such a guard, and it copies a tile's before-image at the first write of a step. It cannot know that the mask commit is about to put the same pixels back. The restore loop also marks each tile dirty, and uploadArea then marks every tile under the mask's area before it calls UploadTiles.

A concrete case shows the scale. Take an empty target and an added square outline with corners (100, 100), (1900, 100), (1900, 1900) and (100, 1900). TileSize is 256, so the square meets columns 0 to 7 and rows 0 to 7, which is all 64 tiles. Now the lower right corner moves to (1800, 1800). The present lines restore all 64 tiles to empty, commit the mask over them, and announce and upload all 64. At 256 x 256 pixels of four bytes, that is about 16 MB of before-images for one small drag.

What really changes in that drag is a thin wedge along the right edge and another along the bottom edge. The right edge now runs between x = 1900 and x = 1800, which is column 7, and the bottom edge between y = 1800 and y = 1900, which is row 7. Together these are 15 tiles. The other 49 are either wholly inside both outlines or touch only the unchanged top and left edges, so their final pixels equal the ones already there. Writing only differing tiles brings the undo data down to about 4 MB and the upload to those 15 tiles.

The second wasteful case is a corner that is dragged out and then back. Suppose one drag carries the outline into column 4 for the first time and the next one pulls it back into column 3. The second drag has to restore column 4, and that is right. But c.Before still holds column 4, so every later drag copies it back once more, although the target already holds exactly those pixels. With a comparison in front of the write, such tiles cost a memcmp and nothing else.

The decision needs the final pixels of a tile before the target is touched. I could compute them in this file from the kept pixels, the mask byte, AlphaOnly and Subtract, but that would repeat the saturating arithmetic that belongs to the work mask code, and the two could drift apart. CommitWorkMaskTo already accepts any TBuffor_Rysowania as its target. So I can give it a separate buffer filled with the kept tiles and let it do the arithmetic there. That keeps one definition of what a commit does.

A separate buffer is cheap enough for something that happens once per release. Its pixel block is an anonymous mapping that reads as zero and takes memory only where it is written, so only the tiles under the mask cost anything. It has no sink and its WriteGuard is null, so neither the history nor the textures learn of it. It lives only for the length of the function, and I hold it in a std::unique_ptr so that the object itself stays off the stack.

Only the tiles that the mask's area meets have to go through that buffer. For a kept tile outside the area, the wanted pixels are simply the kept ones, because the moved outline no longer reaches it. To ask that question per tile I want the mask area expressed in tiles. keepTiles and uploadArea both derive that range from area.X0, area.Y0, area.X1 and area.Y1 by hand, so a small TileSpan can serve both of them and the new membership test. An empty area gives an empty span, so the loops do nothing, which matches the present Empty checks.

The order of work changes slightly, so I check that it is safe. Now keepTiles runs before anything is put back into the target. It skips tiles that are already kept, and those are the only ones the restore loop ever touched. A tile not yet kept has not been written by this outline, so its current pixels are the right ones to keep. The contents of c.Before come out the same as in the old order.

I deliberately keep every entry of c.Before, even for tiles that the outline has left. Freeing them would save memory, but an undo could probably bring an earlier shape's pixels back into such a tile, and then nothing would be left to restore it from. Comparing against the target's real pixels, instead of remembering which tiles were written last, covers that situation too: whatever the tile holds now, it is written when it differs from what is wanted.

The buffer's edges need care. The last column and row of tiles also hold the 2049th column and row, so a tile is not always 256 pixels wide or high. Both the comparison and the write therefore take their size from TileExtent, and the kept vectors already have the matching TileBytes length. The write still goes through PrepareWrite with the same inclusive bounds as the present restore loop, so every tile that does change is announced before its pixels are touched.

If the mask comes out empty, for example because all corners were dragged onto one line, no tile lies in the span. Every kept tile then wants its kept pixels, and the outline's earlier effect disappears as it does now. If the corners stand where they stood at the previous commit and the target has not been touched since, no tile differs and nothing is written. UploadTiles(true) is still called once at the end, so tiles marked dirty for another reason are sent as before, and the work mask is still cleared before ConfinePaint is considered.

One thing a caller may notice is that releasing a corner without moving it no longer announces any tile. Whether the history then drops the step altogether depends on how it treats a step without tiles, and that still has to be checked. Either way, undoing such a step would have changed no pixels, so I see no loss. The early return for a missing target, missing corners or a c.Before of the wrong size keeps its meaning.

Tests should pin down the pixels first: after moving a corner, the target must equal a fresh commit of the moved outline, for adding and subtracting and for alpha only. Then a counting TileWriteGuard on the target should show that the square example announces no interior tile such as column 3, row 3, that a corner dragged out and back leaves the far tiles alone on the following drag, and that an unmoved outline announces nothing. An undo after a drag should bring back the exact previous pixels.

@@ -6,20 +6,40 @@
 #include "view/ViewTransform.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 using Layer = TBuffor_Rysowania;
+
+constexpr size_t TileTotal = size_t(Layer::TileCount) * Layer::TileCount;
+
+// A tile's place in ClosedOutline::Before.
+size_t tileIndex(int32_t column, int32_t row) {
+    return size_t(row) * Layer::TileCount + size_t(column);
+}
+
+// The tiles C0..C1, R0..R1 (inclusive) that an area of the mask meets.
+struct TileSpan {
+    int32_t C0 = 0, R0 = 0, C1 = -1, R1 = -1;
+    bool Contains(int32_t c, int32_t r) const { return c >= C0 && c <= C1 && r >= R0 && r <= R1; }
+};
+
+TileSpan tilesOf(const MaskArea& area) {
+    if (area.Empty()) return {};
+    return {area.X0 / Layer::TileSize, area.Y0 / Layer::TileSize, area.X1 / Layer::TileSize,
+            area.Y1 / Layer::TileSize};
+}
 
 // Each tile of `area` is kept in `before` as it is now, unless already kept: those still hold
 // their pixels from before the outline's first commit.
 void keepTiles(const Layer& target, const MaskArea& area,
                std::vector<std::vector<uint8_t>>& before) {
-    before.resize(size_t(Layer::TileCount) * Layer::TileCount);
-    if (area.Empty()) return;
-    for (int32_t r = area.Y0 / Layer::TileSize; r <= area.Y1 / Layer::TileSize; ++r)
-        for (int32_t c = area.X0 / Layer::TileSize; c <= area.X1 / Layer::TileSize; ++c) {
-            std::vector<uint8_t>& tile = before[size_t(r) * Layer::TileCount + size_t(c)];
+    before.resize(TileTotal);
+    const TileSpan tiles = tilesOf(area);
+    for (int32_t r = tiles.R0; r <= tiles.R1; ++r)
+        for (int32_t c = tiles.C0; c <= tiles.C1; ++c) {
+            std::vector<uint8_t>& tile = before[tileIndex(c, r)];
             if (!tile.empty()) continue;
             tile.resize(Layer::TileBytes(c, r));
             target.CopyTileTo(c, r, tile.data());
@@ -28,10 +48,10 @@
 
 // Sends the tiles a commit wrote, and any others marked changed.
 void uploadArea(Layer& target, const MaskArea& area) {
-    if (!area.Empty())
-        for (int32_t r = area.Y0 / Layer::TileSize; r <= area.Y1 / Layer::TileSize; ++r)
-            for (int32_t c = area.X0 / Layer::TileSize; c <= area.X1 / Layer::TileSize; ++c)
-                target.MarkTileDirty(c, r);
+    const TileSpan tiles = tilesOf(area);
+    for (int32_t r = tiles.R0; r <= tiles.R1; ++r)
+        for (int32_t c = tiles.C0; c <= tiles.C1; ++c)
+            target.MarkTileDirty(c, r);
     target.UploadTiles(true);
 }
 
@@ -42,6 +62,38 @@
     const double dx = moving.X - last.X, dy = moving.Y - last.Y;
     const double reach = 3.0 / double(s.View.Zoom()); // a hand's jitter between two clicks
     return dx * dx + dy * dy <= reach * reach;
+}
+
+// True when the layer's tile already holds the TileBytes at `pixels`.
+bool sameTile(const Layer& layer, int32_t column, int32_t row, const uint8_t* pixels) {
+    const Layer::TileArea a = Layer::TileExtent(column, row);
+    const size_t rowBytes = size_t(a.Width) * 4;
+    for (int32_t y = 0; y < a.Height; ++y)
+        if (std::memcmp(layer.PixelAt(a.X, a.Y + y), pixels + rowBytes * size_t(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+void writeTile(Layer& layer, int32_t column, int32_t row, const uint8_t* pixels) {
+    const Layer::TileArea a = Layer::TileExtent(column, row);
+    const LayerWrite write =
+        layer.PrepareWrite(a.X, a.Y, a.X + a.Width - 1, a.Y + a.Height - 1);
+    const size_t rowBytes = size_t(a.Width) * 4;
+    for (int32_t y = 0; y < a.Height; ++y)
+        std::memcpy(write.PixelAt(a.X, a.Y + y), pixels + rowBytes * size_t(y), rowBytes);
+}
+
+// The work mask committed over the outline's kept pixels in a buffer of its own, so that the
+// target's write guard and textures see none of it. Only the tiles in `reached`, those of the
+// mask's area, are filled in; all of them must be kept.
+std::unique_ptr<Layer> commitBeside(EditorState& s, const ClosedOutline& outline,
+                                    const TileSpan& reached) {
+    auto result = std::make_unique<Layer>();
+    for (int32_t r = reached.R0; r <= reached.R1; ++r)
+        for (int32_t c = reached.C0; c <= reached.C1; ++c)
+            writeTile(*result, c, r, outline.Before[tileIndex(c, r)].data());
+    CommitWorkMaskTo(s, result.get(), outline.AlphaOnly, outline.Subtract);
+    return result;
 }
 } // namespace
 
@@ -153,31 +205,36 @@
 
 void RecommitClosedOutline(EditorState& s) {
     ClosedOutline& c = s.Polygon.ClosedToRecommit();
-    if (c.Corners.empty() || !c.Target ||
-        c.Before.size() != size_t(Layer::TileCount) * Layer::TileCount)
-        return;
-    // The kept tiles go back; every other tile was never written by this outline.
-    for (int32_t r = 0; r < Layer::TileCount; ++r)
-        for (int32_t col = 0; col < Layer::TileCount; ++col) {
-            const std::vector<uint8_t>& tile = c.Before[size_t(r) * Layer::TileCount + size_t(col)];
-            if (tile.empty()) continue;
-            const Layer::TileArea a = Layer::TileExtent(col, r);
-            const LayerWrite write =
-                c.Target->PrepareWrite(a.X, a.Y, a.X + a.Width - 1, a.Y + a.Height - 1);
-            const size_t rowBytes = size_t(a.Width) * 4;
-            for (int32_t y = 0; y < a.Height; ++y)
-                std::memcpy(write.PixelAt(a.X, a.Y + y), tile.data() + rowBytes * size_t(y),
-                            rowBytes);
-            c.Target->MarkTileDirty(col, r);
-        }
+    if (c.Corners.empty() || !c.Target || c.Before.size() != TileTotal) return;
     ClearWorkMask(s);
     for (size_t i = 0; i < c.Corners.size(); ++i) {
         const TPolyPoint a = c.Corners[i], b = c.Corners[(i + 1) % c.Corners.size()];
         ToggleEdgeSpan(s, a.X, a.Y, b.X, b.Y);
     }
     BlurWorkMask(s);
-    keepTiles(*c.Target, WorkMaskArea(s), c.Before);
-    uploadArea(*c.Target, CommitWorkMaskTo(s, c.Target, c.AlphaOnly, c.Subtract));
+    const MaskArea area = WorkMaskArea(s);
+    keepTiles(*c.Target, area, c.Before);
+    const TileSpan reached = tilesOf(area);
+    const std::unique_ptr<Layer> result = commitBeside(s, c, reached);
+    // A tile the outline reaches takes the new result, a kept one it has left its old pixels;
+    // every other tile was never written by this outline. Tiles that come out as they stand
+    // are not written, so they cost neither undo memory nor an upload.
+    std::vector<uint8_t> pixels;
+    for (int32_t r = 0; r < Layer::TileCount; ++r)
+        for (int32_t col = 0; col < Layer::TileCount; ++col) {
+            const std::vector<uint8_t>& kept = c.Before[tileIndex(col, r)];
+            if (kept.empty()) continue;
+            const uint8_t* wanted = kept.data();
+            if (reached.Contains(col, r)) {
+                pixels.resize(kept.size());
+                result->CopyTileTo(col, r, pixels.data());
+                wanted = pixels.data();
+            }
+            if (sameTile(*c.Target, col, r, wanted)) continue;
+            writeTile(*c.Target, col, r, wanted);
+            c.Target->MarkTileDirty(col, r);
+        }
+    c.Target->UploadTiles(true);
     ClearWorkMask(s);
     if (s.Tool.Group() == ToolGroup::Lacquer) s.Layers.ConfinePaint(true);
 }
